When a run ends and its files are closed, any error from that last step is lost. The final buffered bytes of an output file may fail to reach the disk, yet the run says nothing and can still pass as successful, leaving a damaged file behind. The -vstats statistics file has the same gap. A failed close of an output file should put a message in the run's log with the output's number and the reason, and count as a write failure of the run. A statistics file that is incomplete should produce a message only.

Closing is the last point at which a file can fail, and this code ignores the outcome in both places where it closes one. close_output calls avio_closep on out.ctx->pb and drops the return value, and the destructor calls fclose on report.vstats and drops that one too. Both calls can still write: avio_closep flushes whatever the byte stream has buffered, and fclose flushes the stdio buffer. A full disk or an exceeded quota can therefore show up here for the first time.

The run already has a way to express this. RunContext carries output_write_failed, which means that a write to an output failed and that the run fails because of it. A failed close of an output file is exactly that case, so I set this flag instead of giving engine_close_all a return value. Its declaration sits in a header that other code compiles against, and its caller in ffmpeg.cpp passes only the run. That caller probably reads the flag for its result, but I still have to check whether it does so after the close. If it reads the flag earlier, the message appears but the result does not change.

For the text I follow the wording that the write path uses, "Error while writing output file #%d", and identify the output by its number. The number is the position in run.outputs, counted from 0, which should match the file_index used there. I prefer it to the URL in the format context because it needs no assumption about that string being set. The reason comes from av_strerror, since avio_closep returns an AVERROR code; engine_system_error would be wrong here because it reads errno, which need not match that code.

Take a run with one output whose last flush fails with ENOSPC. Today avio_closep returns AVERROR(ENOSPC), which is -28 on Linux, the value is discarded, and the format context is freed as if all were well. With the change the log gets "Error while closing output file #0: No space left on device" and output_write_failed becomes true. If avio_closep returns 0, close_output_file returns straight away: there is no message and the flag keeps its value.

The statistics file needs slightly more care. A write that fails in the middle of the run sets the stream's error indicator, but by the time the file is closed errno may belong to something else entirely. I therefore read ferror before fclose, and in that case print a message without a reason. Only when the stream was clean and fclose itself fails do I quote errno, through engine_system_error. For a clean stream whose final flush hits a full disk, the log gets "Error while closing the statistics file: No space left on device", where today it gets nothing. This does not touch output_write_failed: the statistics are not an output of the run, and the destructor is too late to influence a result anyway.

Cleanup must not depend on any of this. close_output_file only reports, so avformat_free_context still follows it whether or not the close failed, and the remaining outputs and inputs are closed as before. Because the lists are cleared at the end of engine_close_all, a second call from the destructor cannot repeat a message. Logging from the destructor is safe because own_log_ is a member and outlives the destructor's body, while a log supplied through the hooks has to outlive the run.

One consequence is that an output which already failed during the run can be mentioned twice. The byte stream remembers its error, so avio_closep probably returns it again after the write path has complained. I accept that, because suppressing the message whenever the flag is set would hide a second output that fails only on closing.

A test should use an output whose close fails and check for the message with the right number, for output_write_failed being true, and for a single message when the destructor follows an explicit engine_close_all. With two outputs where only the second fails, the number has to be 1. A run whose closes succeed should log nothing new, and a -vstats file on a full device should give a message and leave the flag alone.

@@ -15,6 +15,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -22,7 +23,38 @@
 
 thread_local const RunContext* t_run = nullptr;
 
-void close_output(EngineOutput& out)
+// Closing writes the bytes still buffered, so a full disk may show up here for the first time. Such
+// an output is as damaged as one whose write failed earlier, and fails the run in the same way.
+void close_output_file(RunContext& run, AVFormatContext* ctx, int index)
+{
+    const int error = avio_closep(&ctx->pb);
+    if (error >= 0)
+        return;
+    run.output_write_failed = true;
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof reason);
+    engine_message(run, "Error while closing output file #%d: %s\n", index, reason);
+}
+
+// An incomplete statistics file is reported but does not fail the run.
+void close_statistics(RunContext& run)
+{
+    FILE* const file = run.report.vstats;
+    if (!file)
+        return;
+    run.report.vstats = nullptr;
+    // Asked before closing, which ends the stream. By now errno no longer tells why an earlier write
+    // failed, so it is quoted only when closing itself is what went wrong.
+    const bool write_failed = ferror(file) != 0;
+    const bool close_failed = fclose(file) != 0;
+    if (write_failed)
+        engine_message(run, "Error while writing the statistics file\n");
+    else if (close_failed)
+        engine_system_error(run, "Error while closing the statistics file");
+}
+
+// index is the output's position in the run's list, which messages name it by.
+void close_output(RunContext& run, EngineOutput& out, int index)
 {
     // Encoder contexts are allocated apart from the format context, so freeing out.ctx would not
     // release them.
@@ -33,7 +65,7 @@
         // Must come before the format context is freed, since that neither closes pb nor leaves a
         // pointer to reach it by.
         if (out.file_opened)
-            avio_closep(&out.ctx->pb);
+            close_output_file(run, out.ctx, index);
         avformat_free_context(out.ctx);
         out.ctx = nullptr;
     }
@@ -65,14 +97,15 @@
 RunContext::~RunContext()
 {
     engine_close_all(*this);
-    if (report.vstats)
-        fclose(report.vstats);
+    // Closing may still log: own_log_ is a member and outlives this body.
+    close_statistics(*this);
 }
 
 void engine_close_all(RunContext& run)
 {
+    int index = 0;
     for (EngineOutput& out : run.outputs)
-        close_output(out);
+        close_output(run, out, index++);
     for (EngineInput& in : run.inputs)
         close_input(in);
     // Empty lists make a second call do nothing, so the destructor can follow an earlier explicit
